The tests for packed colours and raster operations leave several documented rules unchecked. Nothing pins which codes count as raster operations, that any other code behaves as a plain copy, or that the operation handed out for a code leaves the alpha byte alone. On the colour side, nothing checks that splitting recovers the channels that were composed, or that one channel out of range leaves its in-range neighbours intact in the pixel. Please cover these rules, including channel values at the edges of a byte, so that a regression in them fails a test.

The opening comment says what these tests cover, and on the raster side it names just `applyRasterOp`. The raster header offers more than that. `isRasterOpCode` decides whether a number is one of the five codes, and `withRasterOp` turns a code into a function object and hands it to a callable. Both state rules that a later rewrite could break quietly, so I want direct checks for them.

The fallback is the rule I care about most. `withRasterOp` has a default branch that picks `RasterCopy`, so an unknown code acts as SRCCOPY instead of failing or leaving the destination alone. With destination 0xFFF0CC0F and source 0x003CAA55, code 0 gives 0xFF3CAA55: the source colour, made opaque. If someone changed the default to return the destination, the result would be 0xFFF0CC0F. I give the source a zero alpha byte on purpose, so the same expectation shows both that the source is copied and that the result is opaque.

For recognition, the useful negatives are near misses. Zero and -1 are obvious rejects, but a comparison that became a range or a mask could still reject them. I therefore test each of the five codes together with the numbers one below and one above it. None of these neighbours equals another of the five, so each has to be refused. I also include 0x550009, the standard DSTINVERT code, because it is a genuine raster operation that this program does not support. It should be unrecognised and should copy.

The alpha byte needs its own check, because `applyRasterOp` always ORs in 0xFF000000 and so hides whatever the function object did there. The raster header says that the operations leave the alpha byte unset, and that row loops are meant to go through `withRasterOp`. With destination 0x0FF0CC0F and source 0x3C3CAA55, SRCAND through `withRasterOp` gives 0x0C308805, where the top byte is 0x0F AND 0x3C. SRCERASE gives 0x300C2250, since 0x3C AND NOT 0x0F is 0x30. An operation that started forcing alpha itself would turn these top bytes into 0xFF and fail.

On the colour side, the present pixel checks for out-of-range values use 0x7FFFFFFF and the smallest 32-bit integer. The first gives an all-white pixel and the second an opaque black one, so every channel ends at the same extreme. A wrong implementation that saturated the whole colour as soon as one channel overflowed would pass both. The value 0x01001234 separates the two behaviours: it splits to red 0x34, green 0x12 and blue 256, and the pixel must be 0xFF3412FF. Whole-colour saturation would give 0xFFFFFFFF instead.

I also want the negative case where green is the only nonzero channel. The value -256 divides to blue 0 and green -1 and leaves red 0, so its pixel must be 0xFF000000. Without the clamp, a green of -1 converted to unsigned and shifted would set bits well outside its byte, which makes this input a sharp check for very little code.

Composing and splitting are meant to undo each other for channels from 0 to 255, yet the sample values in the round trip start from packed integers and go through pixels, not through `composeRgb`. I loop over every triple drawn from 0, 1, 127, 128, 254 and 255, compose it, and expect the split to return the same three numbers. Those values sit at the ends of a byte and on both sides of its top bit, where a wrong multiplier, mask or signed conversion is likeliest to show. For example, red 255, green 128 and blue 1 compose to 98559 and must split back to exactly those channels. The same loop sends each packed value through a pixel and back.

An exhaustive loop over all 16777216 colours is possible, but it would slow the suite and add little, since the arithmetic treats each channel uniformly. Six values per channel give 216 combinations. `composeRgb` returns an optional, so I assert that it holds a value before dereferencing it, and the failure message carries the three channels. The split check goes through `expectRgb`, which takes the packed value and the three expected channels.

The list of edge channels and the list of raster codes go near the top as constants. I use plain arrays, because a range-based loop needs nothing more. The test now names `std::optional` and leans on `std::int32_t` more heavily, so I include their headers directly. The opening comment has to change as well, because it would otherwise understate the coverage. All of the expected values follow from the functions as they stand, so no production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a packed colour integer splits into channels, with red in the low byte, green next
- * and blue above. It also checks conversion to and from 32-bit pixels, composeRgb's clamping, and
- * applyRasterOp. Pixels come out with red in bits 16-23, blue in the low byte and alpha forced to
- * 0xFF.
+ * and blue above. It also checks conversion to and from 32-bit pixels, composeRgb's clamping, that
+ * splitting undoes composing, and the raster operations: which codes are recognised, what each one
+ * does, and that any other code copies. Pixels come out with red in bits 16-23, blue in the low
+ * byte and alpha forced to 0xFF; only withRasterOp's bare operations leave alpha alone.
  */
 #include "core/PackedColour.h"
 #include "core/RasterOp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tesmaro {
 namespace {
@@ -20,6 +23,11 @@
     EXPECT_EQ(v.g, g) << "green of " << packed;
     EXPECT_EQ(v.b, b) << "blue of " << packed;
 }
+
+// The ends of a byte and both sides of its top bit.
+constexpr int kEdgeChannels[] = {0, 1, 127, 128, 254, 255};
+
+constexpr std::int32_t kRasterCodes[] = {SRCCOPY, SRCAND, SRCERASE, SRCINVERT, SRCPAINT};
 
 TEST(PackedColour, SplitsRedLow) {
     expectRgb(0x123456, 0x56, 0x34, 0x12);
@@ -43,6 +51,10 @@
     // Pixels clamp each channel to 0..255.
     EXPECT_EQ(pixelFromPacked(0x7FFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(pixelFromPacked(std::numeric_limits<std::int32_t>::min()), 0xFF000000u);
+    // One channel out of range leaves the others as they are: here only blue, at 256, clamps.
+    expectRgb(0x01001234, 0x34, 0x12, 256);
+    EXPECT_EQ(pixelFromPacked(0x01001234), 0xFF3412FFu);
+    EXPECT_EQ(pixelFromPacked(-256), 0xFF000000u); // green -1 clamps to 0
 }
 
 TEST(PackedColour, ComposeClampsHighAndRefusesNegative) {
@@ -57,12 +69,51 @@
     EXPECT_FALSE(composeRgb(0, 0, -1).has_value());
 }
 
+TEST(PackedColour, SplitUndoesCompose) {
+    for (int r : kEdgeChannels)
+        for (int g : kEdgeChannels)
+            for (int b : kEdgeChannels) {
+                const std::optional<std::int32_t> packed = composeRgb(r, g, b);
+                ASSERT_TRUE(packed.has_value()) << r << ", " << g << ", " << b;
+                expectRgb(*packed, r, g, b);
+                EXPECT_EQ(packedFromPixel(pixelFromPacked(*packed)), *packed);
+            }
+}
+
 TEST(PackedColour, PixelRoundTrip) {
     EXPECT_EQ(pixelFromPacked(0x123456), 0xFF563412u);
     EXPECT_EQ(packedFromPixel(0xFF563412u), 0x123456);
     EXPECT_EQ(packedFromPixel(0x00563412u), 0x123456); // alpha is ignored
     for (std::int32_t c : {0, 1, 0xFF, 0xFF00, 0xFF0000, 0xABCDEF, 0xFFFFFF})
         EXPECT_EQ(packedFromPixel(pixelFromPacked(c)), c);
+}
+
+TEST(RasterOp, RecognisesOnlyTheFiveCodes) {
+    for (std::int32_t code : kRasterCodes) {
+        EXPECT_TRUE(isRasterOpCode(code)) << code;
+        EXPECT_FALSE(isRasterOpCode(code - 1)) << code;
+        EXPECT_FALSE(isRasterOpCode(code + 1)) << code;
+    }
+    // 0x550009 is DSTINVERT, a standard code outside the five.
+    for (std::int32_t code : {0, -1, 0x550009})
+        EXPECT_FALSE(isRasterOpCode(code)) << code;
+}
+
+TEST(RasterOp, OtherCodesCopy) {
+    for (std::int32_t code : {0, -1, 0x550009, SRCAND + 1})
+        EXPECT_EQ(applyRasterOp(code, 0xFFF0CC0Fu, 0x003CAA55u), 0xFF3CAA55u) << code;
+}
+
+TEST(RasterOp, BareOperationsDoNotForceAlpha) {
+    // The top byte is combined like any other: 0F in the destination with 3C in the source.
+    const auto bare = [](std::int32_t code) {
+        return withRasterOp(code, [](auto op) { return op(0x0FF0CC0Fu, 0x3C3CAA55u); });
+    };
+    EXPECT_EQ(bare(SRCCOPY), 0x3C3CAA55u);
+    EXPECT_EQ(bare(SRCAND), 0x0C308805u);
+    EXPECT_EQ(bare(SRCERASE), 0x300C2250u);
+    EXPECT_EQ(bare(SRCINVERT), 0x33CC665Au);
+    EXPECT_EQ(bare(SRCPAINT), 0x3FFCEE5Fu);
 }
 
 TEST(RasterOp, FiveCodesOnEveryChannel) {
